The number readings test covers how a cell, an entry and a table token read, but not how a size box reads. A size box has its own rule: it takes the number at the start and ignores what follows, so "2 3" is 2 there and 23 in a cell. If that rule slipped, this test would still pass.

Please cover size box readings, including blank, non-numeric, full-width and out-of-range texts, set against the cell and entry readings of the same text. Also hold the existing case texts to the size reading. The case files and the program stay unchanged.

NumberReadings picks its syntax from the first field of each row. The word "cell" selects kCellSyntax, "table" replaces the result with a float read under kTableSyntax, and any other word falls to kEntrySyntax. An EXPECT_TRUE then refuses words other than "cell", "entry" and "table". The numbers layer declares a fourth syntax, kSizeSyntax, and a function sizeTextValue on top of it, and no row can reach either of them through this test. A fault in the size reading would therefore go unnoticed here.

The fault I have in mind is easy to make, because the syntaxes are close to each other. kCellSyntax drops blanks, tabs and line feeds wherever they stand, while kSizeSyntax only skips blanks and tabs around the number and ignores the rest. Someone who unified sizeTextValue with cellTextValue would turn "2 3" from 2 into 23. Someone who set the whole flag would turn it into no number at all, which sizeTextValue shows as 0.

The most obvious solution is a "size" word in the row test, with new rows in number_cases.txt. That means changing the data file too, and a branch without rows would check nothing. It would also put one reading on each row, whereas the interesting fact is that the same text reads differently in three places. I prefer a small table in the test source, with the size, cell and entry readings side by side. The comment at the top says that the cases are rows in files, so it needs a sentence about this exception.

The existing rows can still do some work. For every row text, sizeTextValue should equal the kSizeSyntax reading, or 0 when there is none, whatever syntax the row names. For "entry" rows there is a stronger relation. Both syntaxes fold full-width forms and allow the same characters around the number, and they differ only in whether anything else may follow. So whenever an entry holds a number, a size box must read the same number. The converse does not hold, because a size box accepts "12.5cm" and an entry refuses it, so the check applies only when got has a value.

Take "2 3" as an example. Under the present lines an "entry" row with that text checks only that the entry reading is the expected one, which should be none, and the size reading is never asked for. With the table, the size reading must be 2, sizeTextValue must be 2, cellTextValue must be 23 and the entry must be empty. For "1e2 5" the gap is wider: the size is 100, while the cell joins the pieces into 1e25.

The remaining texts cover the edges that the declarations promise. A full-width 2 and 3 with an ideographic space between them must behave like "2 3", since folding comes first. A blank and a tab before 40 are skipped in all three readings. The text "-1e999" is beyond the range of a double and reads as negative infinity, which is why the test needs the limits header. An empty text and "cm 4" hold no number at the start, so the size reading is empty and sizeTextValue gives 0. I leave out a leading line feed, because the description of the size syntax speaks only of blanks and its treatment still has to be checked.

I compare with same rather than EXPECT_EQ, because it handles an empty optional and tells -0 from 0, as the neighbouring checks do. Each text is traced in quotes, so that a failure on the empty text is still recognisable. The line that writes seeds for the cell fuzzer keeps its condition and its output. The texts in the new table are not written as seeds, which is acceptable because their purpose is the comparison between the readings.

@@ -1,9 +1,11 @@
 // The numbers layer's cases, one a row in the files in TOMOKARI_CASES_DIR: how texts read as
 // numbers (number_cases.txt, whose texts also seed the cell-text fuzzer), how numbers read as
-// texts (number_texts.txt), and which pasted fields lose their digit groups.
+// texts (number_texts.txt), and which pasted fields lose their digit groups. Only the texts that
+// a size box, a cell and an entry read differently stand in this file, side by side.
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "numbers/number_reader.h"
 #include "numbers/number_text.h"
@@ -24,10 +26,44 @@
         std::optional<double> got = readNumber<double>(text, syntax == "cell" ? kCellSyntax : kEntrySyntax);
         if (syntax == "table") got = readNumber<float>(text, kTableSyntax);
         EXPECT_TRUE(syntax == "cell" || syntax == "entry" || syntax == "table") << syntax;
+        // A size box only ignores what an entry refuses, so it reads every number an entry reads.
+        const std::optional<double> size = readNumber<double>(text, kSizeSyntax);
+        EXPECT_TRUE(same(sizeTextValue(text), size.value_or(0.0))) << "sizeTextValue";
+        EXPECT_TRUE(syntax != "entry" || !got || same(size, got)) << "size read " << testing::PrintToString(size);
         EXPECT_TRUE(syntax != "cell" || same(cellTextValue(text), got.value_or(0.0))) << "cellTextValue";
         EXPECT_TRUE(same(got, valueOf(fields[2], syntax == "table"))) << "read " << testing::PrintToString(got);
         if (corpus && text.size() <= 4096) std::ofstream(fs::path(corpus) / std::to_string(std::hash<std::string>()(text)), std::ios::binary) << text;
     });
+}
+
+// One text in three places: a size box stops after the first number, a cell drops the blanks and
+// reads on, an entry must be one number as a whole.
+TEST(Numbers, SizeBoxReadings) {
+    struct Case {
+        const char* text;
+        std::optional<double> size;
+        double cell;
+        std::optional<double> entry;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case readings[] = {
+        {"2 3", 2.0, 23.0, std::nullopt},
+        {"２　３", 2.0, 23.0, std::nullopt},
+        {" \t40", 40.0, 40.0, 40.0},
+        {"12.5cm", 12.5, 12.5, std::nullopt},
+        {"-7 8", -7.0, -78.0, std::nullopt},
+        {"1e2 5", 100.0, 1e25, std::nullopt},
+        {"-1e999", -kInfinity, -kInfinity, -kInfinity},
+        {"cm 4", std::nullopt, 0.0, std::nullopt},
+        {"", std::nullopt, 0.0, std::nullopt},
+    };
+    for (const Case& c : readings) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_TRUE(same(readNumber<double>(c.text, kSizeSyntax), c.size)) << "size";
+        EXPECT_TRUE(same(sizeTextValue(c.text), c.size.value_or(0.0))) << "sizeTextValue";
+        EXPECT_TRUE(same(cellTextValue(c.text), c.cell)) << "cellTextValue";
+        EXPECT_TRUE(same(readNumber<double>(c.text, kEntrySyntax), c.entry)) << "entry";
+    }
 }
 
 TEST(Numbers, NumberTexts) {
